When the catalogue drag and drop test fails, its text does not help. A failed pointer step is reported as an xdotool command with screen coordinates and "the program never caught up". It does not name the item, the slot, the face that was awaited or the face that showed. The checks on slots, groups and windows print bare expressions such as `slot(i)`. Please make these failures readable: which step failed, what it was for, what was expected and what was there instead. The checks themselves must stay as strict as they are, so that a failing run can be understood from its log.

This test drives a real pointer, so a failure is usually studied from its log, often on a machine where nobody watched the screen. The log text is therefore what the test offers its reader, and at present it is thin. The conditions are sound, so I want to change the words of a failure and leave alone what counts as one.

The weakest text comes from `poll()`. When a step's condition does not hold within 30000 milliseconds, it records "after xdotool %1 the program never caught up", with the arguments filled in. For a move, those arguments are two global coordinates. They depend on where the window manager placed the windows, so they say nothing about which widget lay under the pointer.

The cause is that a step is stored as a pair of `QStringList` and `std::function<bool()>`. The function can say yes or no, but it cannot say what it was waiting for. By the time `poll()` gives up, the knowledge that this step carried `Picture14` to a slot and needed a smile exists only in `drag()`. The words therefore have to travel with the step.

I replace the pair with a small `Step` struct that has four named members: the arguments, a purpose, the awaited sight and the condition. Two more strings in a tuple would be shorter, but `.first` is already unclear, and two adjacent strings without names would be easy to swap. The condition keeps its default of always true, and the awaited text defaults to empty, because a plain move or click waits for no particular sight.

The other half of a useful message is what the pointer showed instead. `faceNow()` already returns the image, so a helper can compare it with `smilingCursor()` and `frowningCursor()` and give it a name. A null image becomes "no face", and an image that matches neither becomes "an unknown face". That last case matters, because a changed cursor pixmap would otherwise look the same in the log as a wrong answer from the slot.

Take a drag of `Picture14` to slot 0 in which the drag ends too early, and suppose the background point maps to 700, 310. Today the log says "after xdotool mousemove 700 310 the program never caught up". With the new text it says "step 3 of 5, passing over the key window's background (xdotool mousemove 700 310): waited for the frowning face, but the pointer shows no face". The command stays in the message, since it is still handy for repeating the step by hand.

The face is read when the report is made, directly after the condition was found false and in the same call of `poll()`. No events are handled between the two, so the message cannot claim that the awaited face is also the one showing. Storing the last face seen during the wait would add state without adding information.

A command that fails is a different case, and waiting has no part in it. Today it gives "xdotool %1 failed" and drops whatever xdotool printed. The process uses separate output channels by default, so its standard error can be read at that moment and put on one line with `simplified()`. I leave the computation of `ran` untouched, because changing which ends count as failures would be a change of behaviour and not of text.

`play()` also has an outer limit of 120000 milliseconds. If that limit is reached, the function returns before the line that prints `failures()`, so reports already collected are lost. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same expression and limit and lets me include those reports. Its message argument may be evaluated on success too, depending on the Qt version, so it must be safe in both cases. Joining a list of strings is.

The callers then need to supply the words. `drag()` gains a parameter that names the destination, because a `QPoint` cannot tell a slot from the background. `dragToSlot()` passes the slot's object name, and the one direct call names the area outside a slot. `clickAt()` takes the name of what is clicked. `Command1` exists in both windows, so `clickButton()` also says which window the button belongs to. These are all members of the test class, so nothing outside it has to follow.

Several plain checks have the same weakness as the script. `QTRY_VERIFY` in `showGroup()` prints its expression with `category` unresolved, and the exposure check in `init()` does not say which of the two windows failed to appear. The messages now name the option and the frame in the first case and the window in the second. The check that the item is visible before a drag also names the item.

The loop over the 14 slots deserves care, because I rewrite its comparison. Today it compares `isNull()` with `i != 0 && i != 1 && i != 7`. The new form sets `filled` for 0, 1 and 7 and requires `isNull() != filled`, which accepts exactly the same states. If the right-button drag leaves slot 1 empty, the present output shows true against false beside expressions in `i`. The new output says "Key_1 should show a picture, but is empty".

The recorded script is first compared with `QTRY_COMPARE`, which prints the two byte arrays in its own way. The readable comparison stands at the end of the test, so it is never reached when the first one fails. I keep the retry and the byte equality but use `goldenDifference()` for the text, which names the first differing line. The final `QUELMAR_COMPARE_GOLDEN` stays. The line on `h_->menu.returned` is outside this work, though it still has to be checked against `PageHarness`, which declares `handedBack` and no `menu`.

No new case is needed, since every condition and limit is kept and only the wording is new. What has to hold is that a passing run still passes, and that each message is safe to build when its check succeeds. To see the texts themselves, I would temporarily expect a smile over the background, or expect slot 2 to be filled, and read what the log says.

@@ -32,6 +32,17 @@
     return cursor ? cursor->pixmap().toImage() : QImage();
 }
 
+// A face as the report of a failure names it.
+QString faceInWords(const QImage& face) {
+    if (face.isNull())
+        return QStringLiteral("no face");
+    if (face == buy::smilingCursor().toImage())
+        return QStringLiteral("the smiling face");
+    if (face == buy::frowningCursor().toImage())
+        return QStringLiteral("the frowning face");
+    return QStringLiteral("an unknown face");
+}
+
 // Plays xdotool commands one by one; after each it waits, while the program
 // handles events (inside a running drag too), until that step's condition
 // holds, so nothing depends on the machine's speed. A condition that never
@@ -43,9 +54,12 @@
         connect(&tick_, &QTimer::timeout, this, &PointerScript::poll);
     }
 
+    // Queues one xdotool command. purpose says what it is for and awaited
+    // what until waits to see; both only word the report of a failure.
     void add(
-        const QStringList& args, std::function<bool()> until = [] { return true; }) {
-        steps_.append({args, std::move(until)});
+        const QStringList& args, const QString& purpose, const QString& awaited = {},
+        std::function<bool()> until = [] { return true; }) {
+        steps_.append(Step{args, purpose, awaited, std::move(until)});
     }
 
     void start() { tick_.start(5); }
@@ -57,25 +71,45 @@
         if (process_.state() != QProcess::NotRunning)
             return;
         if (current_ >= 0) {
-            const auto& [args, until] = steps_.at(current_);
+            const Step& step = steps_.at(current_);
             const bool ran =
                 process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-            const bool caughtUp = ran && until();
+            const bool caughtUp = ran && step.until();
             if (ran && !caughtUp && !sinceStart_.hasExpired(30000))
                 return;
             if (!caughtUp)
-                failures_ << (ran ? QStringLiteral("after xdotool %1 the program never caught up")
-                                  : QStringLiteral("xdotool %1 failed"))
-                                 .arg(args.join(QLatin1Char(' ')));
+                failures_ << report(step, ran);
         }
         if (++current_ == steps_.size())
             return tick_.stop();
-        process_.start(xdotool_, steps_.at(current_).first);
+        process_.start(xdotool_, steps_.at(current_).args);
         sinceStart_.start();
     }
 
+    struct Step {
+        QStringList args;
+        QString purpose;
+        QString awaited;
+        std::function<bool()> until;
+    };
+
+    // The current step's failure in words: its place, purpose and command,
+    // then the face awaited and the face shown or, when the command itself
+    // failed, what xdotool said.
+    QString report(const Step& step, bool ran) {
+        const QString place = QStringLiteral("step %1 of %2, %3 (xdotool %4): ")
+                                  .arg(current_ + 1)
+                                  .arg(steps_.size())
+                                  .arg(step.purpose, step.args.join(QLatin1Char(' ')));
+        if (ran)
+            return place + QStringLiteral("waited for %1, but the pointer shows %2")
+                               .arg(step.awaited, faceInWords(faceNow()));
+        const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).simplified();
+        return place + QStringLiteral("the command failed, saying \"%1\"").arg(said);
+    }
+
     QString xdotool_;
-    QList<std::pair<QStringList, std::function<bool()>>> steps_;
+    QList<Step> steps_;
     qsizetype current_ = -1; // the step whose command runs or ran last
     QStringList failures_;
     QElapsedTimer sinceStart_;
@@ -106,47 +140,73 @@
 
     void play(PointerScript& script) {
         script.start();
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            script.finished(),
+            qPrintable(QStringLiteral("the pointer script did not end; failed steps so far: %1")
+                           .arg(script.failures())),
+            120000);
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures()));
     }
 
-    void clickAt(QPoint p) {
+    // Which of the page's two windows this is, for the report of a failure.
+    QString windowInWords(const QWidget* window) const {
+        return window == form2_.data() ? QStringLiteral("the key window")
+                                       : QStringLiteral("the catalogue");
+    }
+
+    // Clicks at p; what names the thing there in the report of a failure.
+    void clickAt(QPoint p, const QString& what) {
         PointerScript script(xdotool_);
-        script.add(moveTo(p));
-        script.add({"click", "1"});
+        script.add(moveTo(p), QStringLiteral("moving to %1").arg(what));
+        script.add({"click", "1"}, QStringLiteral("clicking %1").arg(what));
         play(script);
     }
-    void clickButton(QWidget* window) { clickAt(centreOf(in<QPushButton>(window, "Command1"))); }
+    void clickButton(QWidget* window) {
+        clickAt(centreOf(in<QPushButton>(window, "Command1")),
+                QStringLiteral("Command1 of %1").arg(windowInWords(window)));
+    }
 
     // Shows a category's group by a click on the round mark of its option
     // (it reacts there and on its caption, not across its width).
     void showGroup(int category) {
         auto* option = in<QRadioButton>(form1_, QStringLiteral("Option%1").arg(category));
-        clickAt(option->mapToGlobal(QPoint(8, 13)));
-        QTRY_VERIFY(in<QWidget>(form1_, QStringLiteral("Frame%1").arg(category))->isVisible());
+        const QString frame = QStringLiteral("Frame%1").arg(category);
+        clickAt(option->mapToGlobal(QPoint(8, 13)), option->objectName());
+        QTRY_VERIFY2(in<QWidget>(form1_, frame)->isVisible(),
+                     qPrintable(QStringLiteral("a click on %1 does not show %2")
+                                    .arg(option->objectName(), frame)));
     }
 
     // Presses button on the item, passes over the key window's background
     // (frowning face) to the destination and lets go there; the face there
     // smiles exactly when the destination takes the drop.
-    void drag(const QString& item, QPoint destination, bool takes, int button) {
+    // where names the destination in the report of a failure.
+    void drag(const QString& item, QPoint destination, const QString& where, bool takes,
+              int button) {
         QWidget* source = in<QWidget>(form1_, item);
-        QVERIFY(source && source->isVisible());
+        QVERIFY2(source && source->isVisible(),
+                 qPrintable(QStringLiteral("%1 is not shown in the catalogue").arg(item)));
         const QImage smile = buy::smilingCursor().toImage();
         const QImage frown = buy::frowningCursor().toImage();
         const QString b = QString::number(button);
         PointerScript script(xdotool_);
-        script.add(moveTo(centreOf(source)));
-        script.add({"mousedown", b}, [] { return !faceNow().isNull(); });
+        script.add(moveTo(centreOf(source)), QStringLiteral("moving to %1").arg(item));
+        script.add({"mousedown", b}, QStringLiteral("pressing button %1 on %2").arg(b, item),
+                   QStringLiteral("a face"), [] { return !faceNow().isNull(); });
         script.add(moveTo(form2_->mapToGlobal(QPoint(300, 10))),
+                   QStringLiteral("passing over the key window's background"), faceInWords(frown),
                    [&] { return faceNow() == frown; });
-        script.add(moveTo(destination), [&] { return faceNow() == (takes ? smile : frown); });
-        script.add({"mouseup", b}, [] { return faceNow().isNull(); });
+        script.add(moveTo(destination), QStringLiteral("carrying %1 to %2").arg(item, where),
+                   faceInWords(takes ? smile : frown),
+                   [&] { return faceNow() == (takes ? smile : frown); });
+        script.add({"mouseup", b}, QStringLiteral("letting %1 go over %2").arg(item, where),
+                   faceInWords(QImage()), [] { return faceNow().isNull(); });
         play(script);
     }
 
     void dragToSlot(const QString& item, int index, int button = 1) {
-        drag(item, centreOf(slot(index)), slot(index)->isEnabled(), button);
+        drag(item, centreOf(slot(index)), slot(index)->objectName(), slot(index)->isEnabled(),
+             button);
     }
 
   private slots:
@@ -164,7 +224,8 @@
         form2_ = windows[1];
         for (QWidget* w : windows) {
             w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY2(QTest::qWaitForWindowExposed(w),
+                     qPrintable(QStringLiteral("%1 never came up").arg(windowInWords(w))));
         }
     }
 
@@ -179,25 +240,33 @@
         // No key chosen yet: the slots refuse, the face frowns over them too.
         showGroup(4);
         dragToSlot("Picture14", 0);
-        QVERIFY(slot(0)->picture().isNull());
+        QVERIFY2(slot(0)->picture().isNull(), "Key_0 took Picture14 though no key is chosen");
 
         in<QComboBox>(form2_, "List")->setCurrentIndex(0); // "F1"
         dragToSlot("Picture14", 0);
-        QTRY_VERIFY(!slot(0)->picture().isNull());
+        QTRY_VERIFY2(!slot(0)->picture().isNull(), "Key_0 is empty after Picture14 was dropped");
         showGroup(6); // equipment, and a right press starts a drag just as well
         dragToSlot("Picture24", 1, 3);
         dragToSlot("Picture29", 7);
         // Let go over the key window outside a slot: nothing changes.
-        drag("Picture23", form2_->mapToGlobal(QPoint(218, 300)), false, 1);
-        QTRY_VERIFY(!slot(7)->picture().isNull());
-        for (int i = 0; i < 14; ++i)
-            QCOMPARE(slot(i)->picture().isNull(), i != 0 && i != 1 && i != 7);
+        drag("Picture23", form2_->mapToGlobal(QPoint(218, 300)), "the key window outside a slot",
+             false, 1);
+        QTRY_VERIFY2(!slot(7)->picture().isNull(), "Key_7 is empty after Picture29 was dropped");
+        for (int i = 0; i < 14; ++i) {
+            const bool filled = i == 0 || i == 1 || i == 7;
+            const QString wrong = filled ? QStringLiteral("%1 should show a picture, but is empty")
+                                         : QStringLiteral("%1 should be empty, but shows a picture");
+            QVERIFY2(slot(i)->picture().isNull() != filled,
+                     qPrintable(wrong.arg(slot(i)->objectName())));
+        }
 
         clickButton(form2_); // record
-        QTRY_COMPARE(h_->written(), goldenBytes("buy_example.cfg"));
+        QTRY_VERIFY2(h_->written() == goldenBytes("buy_example.cfg"),
+                     qPrintable(goldenDifference(h_->written(), "buy_example.cfg")));
         clickButton(form1_); // "Done"
         QTRY_COMPARE(h_->menu.returned, QStringList{"Command1"});
-        QVERIFY(!form2_ || !form2_->isVisible());
+        QVERIFY2(!form2_ || !form2_->isVisible(),
+                 "the key window is still shown after the catalogue's \"Done\"");
         QUELMAR_COMPARE_GOLDEN(h_->written(), "buy_example.cfg");
     }
 };
